When the manager fails a call made through COM, the outcome's error name holds only the HRESULT of Invoke. Every exception the manager raises therefore reads the same, although it usually sends its own error code, source and description, and we throw those away. A rejected argument is not identified either. Please make the error name also carry what the manager reports: its code and texts for an exception, and the argument's position in the method's own order for a rejected argument. Keep the present text at the front, and leave failures without such information as they are.

After Invoke returns, the present code clears the result, frees bstrSource, bstrDescription and bstrHelpFile, and then builds the outcome from the HRESULT alone. The EXCEPINFO structure is passed in and filled by the manager, but its only use is to have its strings freed. The wrongArgument variable is in the same position: Invoke may write to it, and nothing reads it afterwards. So the information is already in this function at the moment of failure, and it is lost a few lines later.

This matters most for DISP_E_EXCEPTION, which is the generic answer of an automation server whose method raised an error. The HRESULT then says only that there was an exception, and the real reason is in EXCEPINFO. ManagerServerClient announces each finished call through callFinished with the method, a success flag and the error name, so the error name is the only channel through which that reason can reach anyone. An unknown view and a malformed XML text both arrive there as the same string today.

Take a call that fails with DISP_E_EXCEPTION, where the manager fills in scode 0x800a0005, the source "Document" and the description "Unknown view" followed by a line break. The present lines give "Invoke 0x80020009". The new lines give "Invoke 0x80020009 (0x800a0005: Document: Unknown view)". The front part is unchanged, so code that looks at the start of the text still finds what it finds today. A comparison of the whole text would notice the difference, and I still have to check that no Windows test makes one.

The second case is a rejected argument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch reports the index of the offending argument within the array it was given, and that array holds the arguments last one first. Printing the raw index would mislead a reader, so I convert it with argumentCount - wrongArgument, which is a position counted from 1 in the method's own order. CreateView has three arguments: index 0 becomes "argument 3 of 3", and index 2 becomes "argument 1 of 3". With index 0 the whole text is "Invoke 0x80020005 (argument 3 of 3)", where today it is "Invoke 0x80020005".

The starting value of wrongArgument has to change for this. It is 0 now, which is harmless while nobody reads it, but 0 is also a valid index and means the last argument. I start it at parameters.cArgs, one past the largest valid index, and mention an argument only if the value is below the count. A server that writes nothing then yields the plain HRESULT text. COM's marshalling between processes may probably still deliver a 0 that the server never set, and I accept that, because it cannot be told apart from a real index 0.

EXCEPINFO has one more trap, pfnDeferredFillIn. A server may leave the strings empty and supply a function that fills them in on request. The document may be created in process, where such a pointer can reach us directly, so exceptionDetail calls it before it reads any field and then sets it to null. I ignore the function's own return value: if it fails, whatever fields are filled are still used, and a structure with nothing in it leads back to the plain text.

There are two code fields, scode and wCode, and a server is meant to fill one and leave the other at 0. I print scode in the same eight-digit hexadecimal form as the HRESULT, and otherwise print wCode as a decimal number if it is not 0. Source and description follow, each only if it holds text. Joining just the parts that exist avoids stray separators, so an exception with only a description reads "Invoke 0x80020009 (Unknown view)".

The texts come from another program, so they need a little care. They often end in a line break, and simplified() turns each into a single line, which suits something called an error name. I read them with SysStringLen rather than up to the first NUL, since a BSTR carries its own length. For the final text I use the arg overload that takes both strings at once. With two chained arg calls, a "%2" inside the first inserted string could be mistaken for a placeholder.

The order of operations in call is the main correctness point. The error text must be built after Invoke and before the three SysFreeString calls, because the strings are gone after that. The deferred function may also allocate the strings, and the existing calls then free them, so no new cleanup is needed. I put the step right in front of VariantClear(&result), and finish receives the finished QString at the end.

I build the text only when waitForReply is true. The contract of the transport says that without it done is not called, and finish respects that, so nobody would read the text. It also avoids calling the deferred function while the client only hands over its last calls. On success error stays empty, which is the value the outcome carries today.

I considered adding separate fields to Outcome for the code and the description. That would be more structured, but Outcome is shared with the session bus transport, and the client would have to learn about the fields before anyone could see them. The errorName member is documented as the error's name, or why nothing came, so extending its text fits. I also leave out system message texts for the HRESULT itself, since they vary with the system's language and add nothing the manager said.

A test should use a small in-process IDispatch that fails on demand. It should pin down an exception with all fields, one with only wCode, one whose texts come through pfnDeferredFillIn, and one with nothing filled in, which must give exactly "Invoke 0x80020009". For rejected arguments it should check the first and the last position and an index left unset. A success must still give an empty error name, and a failure with any other HRESULT must keep its present text.

@@ -1,12 +1,15 @@
 // The Manager Server as COM automation: the document is created from its
 // ProgID and called through IDispatch, on the client's sender thread, so that
 // a manager that hangs in a call holds up that thread and never the window.
+// When the manager fails a call, the error name carries what it said about it
+// beside the HRESULT.
 
 #include "managertransport.h"
 
 #include "managerclient.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -27,6 +30,61 @@
 BSTR toBstr(const QString &text)
 {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
+}
+
+// A text the manager gave with an error, on one line; empty when it gave none.
+QString errorText(BSTR text)
+{
+    if (!text)
+        return {};
+    return QString::fromWCharArray(text, qsizetype(SysStringLen(text))).simplified();
+}
+
+// What the manager says of a call it ended with an exception: its own error
+// code, then the source and the description, as far as it filled them in.
+QString exceptionDetail(EXCEPINFO &exception)
+{
+    // A server may leave the texts out until it is asked for them.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+        exception.pfnDeferredFillIn = nullptr;
+    }
+    QStringList parts;
+    // A server fills in one of the two codes and leaves the other 0.
+    if (exception.scode != 0)
+        parts.append(QStringLiteral("0x%1").arg(quint32(exception.scode), 8, 16, QLatin1Char('0')));
+    else if (exception.wCode != 0)
+        parts.append(QString::number(uint(exception.wCode)));
+    for (const BSTR given : {exception.bstrSource, exception.bstrDescription}) {
+        const QString text = errorText(given);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(": "));
+}
+
+// Why Invoke failed: its HRESULT, then in brackets what the manager reported
+// beyond it, if anything.
+QString invokeError(HRESULT hr, EXCEPINFO &exception, UINT wrongArgument, UINT argumentCount)
+{
+    const QString name = hresultName("Invoke", hr);
+    QString detail;
+    switch (hr) {
+    case DISP_E_EXCEPTION:
+        detail = exceptionDetail(exception);
+        break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        // The index counts the arguments as they were passed, last one first.
+        if (wrongArgument < argumentCount)
+            detail = QStringLiteral("argument %1 of %2").arg(argumentCount - wrongArgument).arg(argumentCount);
+        break;
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 class ComTransport final : public ManagerTransport {
@@ -122,16 +180,22 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    // Beyond the last index until the manager names an argument it rejects.
+    UINT wrongArgument = parameters.cArgs;
     const HRESULT invoked = m_document->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                                                &result, &exception, &wrongArgument);
+    // Built before the texts are freed, and only when someone waits for it:
+    // the manager may still have to be asked for its texts.
+    QString error;
+    if (FAILED(invoked) && waitForReply)
+        error = invokeError(invoked, exception, wrongArgument, parameters.cArgs);
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     for (VARIANT &value : values)
         VariantClear(&value);
-    finish({true, SUCCEEDED(invoked), SUCCEEDED(invoked) ? QString() : hresultName("Invoke", invoked)});
+    finish({true, SUCCEEDED(invoked), error});
 }
 
 void ComTransport::close()
